The daily update check is decided only once, when the program starts. A run that lasts for days therefore stops checking by itself, and a start without a network gets no automatic second try. While daily checks are on, a running program should look for a new version again once the last successful check is more than a day old. After a failure it should try again during the same run, waiting longer each time up to a limit. A failed repeat must not replace the result shown before it. Each answered repeat sends the usual check-in.

The decision about the daily check sits in `start()`, which publishes the stored result, returns if checks are off, returns again if the last check is recent, and otherwise calls `check()`. Nothing there arranges another look. Since `start()` is meant to run once per program run, whatever it decides in that moment holds until the program is restarted, unless the user asks for a check or switches checks on again.

This matters because the program plays television channels and can plausibly stay open for days. If it starts an hour after a successful check, it skips the check correctly but then never reconsiders. If it starts without a network, the check fails, and the comment in `check()` says plainly that it is the next start that tries again. In both cases the user hears of a new version only after a restart.

Take a stored time of Monday 08:00 and a start at Monday 09:00. `msecsTo` gives 3,600,000, which is not more than the 86,400,000 milliseconds in `checkInterval`, so the present code returns, and on Wednesday it still has not asked. With the new lines a timer looks every hour from 09:00 on. At Tuesday 08:00 the difference is exactly 86,400,000, which still counts as recent. At Tuesday 09:00 it is 90,000,000, so the check runs.

The obvious alternative is a single timer set to the moment when the check falls due. I decide against it because a timer may stand still while the computer sleeps, so a laptop closed every night could push a 24-hour timer back by many hours. Looking at `now_()` in short pauses and comparing it with `checkedAt_` keeps the decision tied to the wall clock. It costs one comparison per hour, and a due check starts at most about an hour late in the normal case.

The due test has to be the same at the start and in every later look, so I move it into `checkDue()`. It returns true when there is no stored time or when the difference is greater than `checkInterval`, which is exactly the negation of the present early return. The boundary therefore does not move. A stored time that lies in the future gives a negative difference and still counts as recent, as it does now. `now_()` is now also called when no time is stored, which should be harmless for a function that only tells the time.

A failed check leaves `checkedAt_` as it was, so a plain hourly timer would ask an unreachable service every hour for as long as the program is open. `CheckRepeater` therefore doubles its pause each time it starts a check, from `shortestPause` of one hour up to `longestPause` of eight. It does so before the outcome is known, because the next look corrects it: if the check succeeded, that look finds nothing due and goes back to one hour.

For a start at 09:00 with no stored time and no network, the present code makes one attempt and stops. With the new lines the repeats come at 10:00, 12:00, 16:00 and midnight, and then every eight hours. If the network is back by 12:00, that attempt succeeds and stores its time. The look at 16:00 then finds the check recent, and hourly looks resume.

What the views show also needs care. A failed check publishes a failed status, and the header counts an update as available only while the status is `available`. Without further care, a repeat that fails in the background would take away the badge of an update that is already known. So `repeatCheck()` waits for the result and, on failure, publishes `stateFor(version_, storedLatest_)` again. That also recomputes `dismissed`, so a choice of "Later" made while the request is running should survive.

There is one exception. If the status was already `failed` before the repeat, it stays `failed`. Otherwise a program that started offline with nothing stored would change from a failed status to `unknown` an hour later, which tells the user less than before. The status does pass briefly through `checking` during a repeat, as it probably does during any check. I accept that, because hiding it would need a second path through `check()`.

Lifetime is the risky part of any coroutine here. `repeatCheck()` takes a `QPointer` by value, so the pointer lives in the coroutine frame, and the function tests it after the wait before it calls `restore`. That test is what makes it safe for the `restore` lambda to capture `this`. The repeater itself is a child of the checker, so it goes away together with it and cannot fire into a destroyed object.

The repeater is created before the `enabled_` test in `start()`, not after it. If it came after, a user who starts with checks off and turns them on later would get the immediate check but no daily ones. The timer therefore always runs once there is a service to ask, and its condition reads `enabled_` at each look. While checks are off it finds nothing due and stays at the one-hour pause.

The condition also includes `!checking()`, so a look that falls into a check the user has just asked for does not send a second request. The opposite case, where the user asks while a repeat is running, gives two overlapping requests. As far as I can tell, that is already possible today with two direct requests, so I leave it alone.

I keep all of this in file-local helpers, because the class declaration has no room for a timer or a pause and does not need any. `CheckRepeater` knows only about pauses and takes two functions, while the conditions on the checker stay in `start()`, where a lambda can reach the private members. The comments that name `start()` as the only place that treats a check as due, or the next start as the only second try, have to change with the behaviour. One consequence outside the program is that a long run now probably sends one check-in per day instead of one per start, which matches what the header says about each answer.

A test should pin down the boundary through `start()`: a stored time exactly 24 hours old makes no request, and one more millisecond makes one. It can then find the `QTimer` child, move the injected time past a day and shorten the child's interval to see a second request. Two more cases are worth having: a failing repeat with a stored higher version must end in `available`, and a failing repeat after a failed start must end in `failed`. With checks off, the timer must send nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the search for a newer version as a small state machine whose state changes only through
- * publish(). start() shows the stored result and decides whether a check is due; check() fetches
+ * publish(). start() shows the stored result, checks when a check is due and sets up a timer that
+ * looks again while the program runs, so a run of many days keeps checking daily. check() fetches
  * the manifest, saves the answer with its time, publishes the outcome and sends the check-in.
  * Checks are coroutines on this object, so it may be destroyed while one waits, and check() looks
  * for that before it touches a member again. A failed check saves nothing.
@@ -16,12 +17,14 @@
 #include "data/db/store_writer.h"
 #include "data/net/file_download.h"
 
+#include <algorithm>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,8 +36,13 @@
 
 constexpr std::chrono::hours checkInterval{24};
 
+// How long a running program waits before it looks again whether a check is due: the usual pause,
+// and the longest one that repeated failures lead to.
+constexpr std::chrono::hours shortestPause{1};
+constexpr std::chrono::hours longestPause{8};
+
 // Missing text is read as an empty string, which does not convert, so it gives none just as a
-// damaged value does. start() then treats the check as due.
+// damaged value does. checkDue() then treats the check as due.
 std::optional<QDateTime> storedTime(const std::optional<QString>& text)
 {
     bool ok = false;
@@ -54,6 +62,60 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+// Exactly 24 hours still counts as recent; one millisecond more makes a check due. Without a
+// stored time a check is always due.
+bool checkDue(const std::optional<QDateTime>& checkedAt, const QDateTime& now)
+{
+    return !checkedAt || checkedAt->msecsTo(now) > std::chrono::milliseconds(checkInterval).count();
+}
+
+// Looks again and again whether a check is due, for as long as its parent lives. It compares times
+// in short pauses instead of waiting a whole day at once, because a timer may stand still while the
+// computer sleeps.
+class CheckRepeater : public QTimer {
+public:
+    // `due` tells whether a check should run at this moment; `run` starts it.
+    CheckRepeater(std::function<bool()> due, std::function<void()> run, QObject* parent)
+        : QTimer(parent)
+        , due_(std::move(due))
+        , run_(std::move(run))
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(shortestPause);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        QTimer::start();
+    }
+
+private:
+    void look()
+    {
+        if (!due_()) {
+            setInterval(shortestPause);
+            return;
+        }
+        // Doubled before the outcome is known: after a success the next look finds nothing due and
+        // returns to the short pause, after a failure the longer one spares the web service.
+        setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestPause));
+        run_();
+    }
+
+    std::function<bool()> due_;
+    std::function<void()> run_;
+};
+
+// Runs a check that the user did not ask for. When it fails, `restore` brings back the result shown
+// before, so that a known update does not vanish. A status that was failed already stays failed.
+// The parameters live in the coroutine's frame; `restore` is called only while the checker exists.
+QCoro::Task<void> repeatCheck(QPointer<UpdateChecker> checker, std::function<void()> restore)
+{
+    const bool failedBefore = checker->status() == UpdateStatus::failed;
+    const UpdateState result = co_await checker->check();
+    if (!checker || failedBefore || result.status != UpdateStatus::failed) {
+        co_return;
+    }
+    restore();
 }
 
 } // namespace
@@ -102,17 +164,16 @@
     // Published before the checks below, so an earlier result is shown even when checks are off or
     // not yet due.
     publish(stateFor(version_, storedLatest_));
-    if (!enabled_) {
-        return;
-    }
-    // Exactly 24 hours still counts as recent; one millisecond more makes a check due. Without a
-    // stored time the check always goes ahead.
-    if (checkedAt_ && checkedAt_->msecsTo(now_()) <= std::chrono::milliseconds(checkInterval).count()) {
-        return;
-    }
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle.
-    check();
+    // Set up even when checks are off, so that turning them on later brings back the daily check
+    // too. A look that falls into a running check leaves that one alone. Freed as a child of this.
+    new CheckRepeater(
+        [this] { return enabled_ && !checking() && checkDue(checkedAt_, now_()); },
+        [this] { repeatCheck(this, [this] { publish(stateFor(version_, storedLatest_)); }); }, this);
+    // The returned task is dropped on purpose, here and above: a QCoro task starts at once and runs
+    // on without its handle.
+    if (enabled_ && checkDue(checkedAt_, now_())) {
+        check();
+    }
 }
 
 // Returns copies of the state: GCC 12 moves from a member named alone in co_return.
@@ -147,8 +208,8 @@
         co_return UpdateState(state_);
     }
     const QDateTime now = now_();
-    // Saved only after an answer, so a failed attempt does not count as the day's check and the
-    // next start tries again.
+    // Saved only after an answer, so a failed attempt does not count as the day's check: the
+    // repeater tries again during this run, and so does the next start.
     writer_.saveSetting(latestKey, found);
     writer_.saveSetting(checkedAtKey, QString::number(now.toMSecsSinceEpoch()));
     storedLatest_ = found;
